The tests for dicts whose index holds deleted slots look up the keys that remain, but never a key that was removed. A lookup that wrongly returned a removed entry would go unnoticed. We want coverage showing that the runtime misses a removed dict key, both right after its removal and once the later removals are done, for every key kind the file tests.

The header comment says this file is about lookups in an index with deleted slots, and that those lookups go through dict_get, the set's duplicate test and io's print. All of these concern keys that are still present, and the neighbouring set test says so in its name, EveryRemainingSetKeyIsFoundAgainOnInsertion. Finding a key past a deleted slot is only half of what a lookup owes after a removal. The other half is the miss: the probe has to pass the deleted slots, reject every candidate and stop. No check covers that for a removed key, so a dict_get that answered a removed key with a value would pass.

I want a separate dict test rather than more assertions in the existing one, so that a failure says at once whether a remaining key was lost or a removed key came back. I use dict_get because it is a pure lookup that reports found or not found. For sets, the nearest call is set_insert, which adds the key when it is absent. Testing a miss that way would change the table under test and bring in the insertion path, which is a different subject. I therefore keep this to dicts and extend the header comment by one sentence to match.

The removal loop calls remove_entry with position i for i from 0 to ENTRIES / 2 - 1. With keys numbered by insertion, the first call takes key 0 at position 0. Key 1 then moves to position 0 and key 2 to position 1, so the second call, with i equal to 1, takes key 2. The loop therefore removes the even keys, and the final pass steps through them with i += 2. Today nothing asks for key 2 after it is gone. With the new test, dict_get on key 2 must report a miss, and a hit fails with "key 2 still found".

I check at two moments. Right after each removal, the very key that was in the entry is looked up, which covers each intermediate state of the table. After the loop, a freshly made equal key is looked up for every removed one, because a key missed early could still reappear when later removals shift positions. Half the entries remain at that point, so dict_get does hash and probe: it only skips hashing for an empty dict or one with a single entry. The deleted_slots assertion makes sure the table really holds the state in question, and dict_length confirms that the lookups ran against the expected number of entries.

Ownership needs some care, since the fixture probably compares block counts at the end. Each removed entry hands its references to an OwnedKey and an OwnedValue, which give them up at the end of the iteration. The key must outlive its lookup, because a missed DictLookup keeps a pointer to it, and in both loops it does.

@@ -2,7 +2,8 @@
 // entries. The removal below is the VM's (the index slot is erased as a SwissTable erases it, the
 // entry taken out of the entries array with the later positions shifted down); the lookups go
 // through the runtime (dict_get, the set's duplicate test) and through the io plug-in, whose
-// print looks every key up to show its value.
+// print looks every key up to show its value. A key that remains must be found past those slots,
+// and a key removed from a dict must be missed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -170,6 +171,36 @@
     }
 }
 
+TEST_F(DeletedSlots, EveryRemovedDictKeyIsMissedByTheRuntime) {
+    for (const KeyKind& kind : KEY_KINDS) {
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(std::string(kind.name) + " round " + std::to_string(round));
+            std::vector<OwnedValue> keys, values;
+            for (int i = 0; i < ENTRIES; ++i) {
+                keys.push_back(kind.make(i));
+                values.push_back(OwnedValue::adopt(Value::integer(i)));
+            }
+            Result<OwnedValue> built = try_make_dict(std::move(keys), std::move(values));
+            ASSERT_TRUE(built.ok()) << message_of(built);
+            DictBody& dict = *value_of(built).body_as<DictBody>();
+            for (int i = 0; i < ENTRIES / 2; ++i) {  // position i holds key 2 * i by now
+                DictEntry removed = remove_entry(dict.map, static_cast<uint64_t>(i));
+                OwnedKey key = OwnedKey::adopt(removed.key);
+                OwnedValue value = OwnedValue::adopt(removed.value);
+                EXPECT_FALSE(dict_get(dict, key.get()).found()) << "key " << 2 * i << " found right after its removal";
+            }
+            ASSERT_GT(deleted_slots(dict.map.index), 0u) << "the removals left no deleted slot to probe past";
+            // The later removals brought none of them back.
+            for (int i = 0; i < ENTRIES; i += 2) {
+                OwnedValue key_value = kind.make(i);
+                KeyConversion key = key_from_value(key_value.get());
+                EXPECT_FALSE(dict_get(dict, key.key.get()).found()) << "key " << i << " still found";
+            }
+            EXPECT_EQ(dict_length(dict), uint64_t{ENTRIES / 2});
+        }
+    }
+}
+
 TEST_F(DeletedSlots, EveryRemainingSetKeyIsFoundAgainOnInsertion) {
     for (const KeyKind& kind : KEY_KINDS) {
         for (int round = 0; round < 4; ++round) {
